MDETERM and MINVERSE recognise a singular matrix only when elimination happens to leave exact zeros. For {1,2,3;4,5,6;7,8,9}, MDETERM gives a tiny nonzero number and MINVERSE an array of huge meaningless numbers. A matrix that is singular to within the rounding error of the calculation should have determinant 0 and inverse #NUM!, while a matrix that merely holds very small or very unevenly scaled numbers must not be mistaken for one. MDETERM should also stop giving #NUM! or 0 because a partial product overflows or underflows when the determinant itself fits a double. Other results should stay as they are.

Both functions rest on `pivot`, which picks the largest remaining entry of column k and declares the matrix singular only when that entry compares equal to 0. That test is right in exact arithmetic. In doubles, a column that should cancel completely usually keeps a residue of about the last bit of the numbers that were subtracted, and the comparison with 0 then treats this residue as a genuine pivot.

The matrix {1,2,3;4,5,6;7,8,9} shows it. Its rows are linearly dependent, so the determinant is 0. In `determinant` the first pivot is 7 and the second about 0.857. The last diagonal entry should be 0, but the subtraction leaves about 1.1e-16. The product of the three is about 6.66e-16, and that is what MDETERM returns at present.

`inverse` does more damage with the same input. It divides each pivot row by its diagonal before it subtracts, so its rounding differs a little, and the last pivot comes out at about -7.8e-16 instead of 0. Dividing by that number fills the answer with entries around 1e15. The user gets a full array of plausible-looking numbers, although the function's own comment promises #NUM! for a singular matrix.

The obvious remedy is to compare the pivot with a fixed small number, or with a fraction of the largest entry of the matrix. I reject both, because they confuse small with uncertain. The matrix {1,1e-20;1,2e-20} is regular with determinant 1e-20, and its second pivot is 1e-20 with no harmful cancellation behind it. A threshold taken from the largest entry, 1, would call this matrix singular. Comparing with the largest entry of the same row has the same flaw here, because each row contains a 1.

What matters is how large the terms were that went into an entry, because its rounding error is proportional to them. So I keep a second array in `Square`, `magnitudes`, which starts as the absolute values of the matrix. Whenever a multiple of row k is subtracted from row r, each magnitude in row r becomes the larger of itself and the same multiple of the magnitude in row k. An entry counts as rounding error when its absolute value is at most the matrix size times the double epsilon times its magnitude. This measure follows the scaling of rows and columns, so multiplying a column by 1e-20 does not change the verdict, as long as the numbers stay in the normal range.

For {1,2,3;4,5,6;7,8,9} the last entry has magnitude 6, because it started as the 6 of the second row. The threshold is 3 times 2.2e-16 times 6, about 4e-15. The residue of 1.1e-16 in `determinant` and the residue of 7.8e-16 in `inverse` both lie below it, so MDETERM gives 0 and MINVERSE gives #NUM!. For {1,1e-20;1,2e-20} the last entry is 1e-20 with magnitude 2e-20, and the threshold is about 9e-36, so the matrix stays regular and its determinant stays 1e-20.

I want the new test to decide only whether a matrix is singular, not to alter the arithmetic of the others. `pivot` therefore still chooses the largest entry by absolute value, and it returns false only when every remaining entry in the column is rounding error. I could instead overwrite such entries with 0, but that would shift the last digits of results for regular matrices. With the approach I take, the eliminations use the same factors in the same order, so an inverse that is still computed has the values it has today.

There is a price, and it should be stated. A matrix such as {1,1;1,1+d}, with d equal to one epsilon, has a true determinant of about 2.2e-16 but now reports 0, because the threshold for size 2 is two epsilons. Entries that come from typed decimals or earlier formulas already carry errors of that order, so such a matrix cannot be told apart from a singular one. With d around 1e-15 the pivot is above the threshold and the matrix remains regular.

The two functions need slightly different bookkeeping. `determinant` divides by the pivot when it forms the factor, so that factor is the multiple of row k to record. `inverse` has already divided row k by `diagonal`, so its factor is the raw entry, and the multiple of the undivided row is `factor / diagonal`. I record it only for rows below k, because `pivot` never looks at the finished rows again. For the rows below, partial pivoting keeps that multiple at 1 or less in absolute value, so the magnitudes cannot overflow.

The comparison must also behave when the values themselves overflow. A NaN compared with `<=` is false, so a NaN does not count as rounding error, and the same holds for an infinity against a finite magnitude. Such a column is not declared singular, and the result reaches `numberResult`, which turns infinities and NaN into #NUM!. Had I written the test the other way round, asking whether the entry exceeds the threshold, a column of NaN would have given a determinant of 0. An original nonzero entry always exceeds the threshold, since its magnitude is its own absolute value, so a 1 by 1 matrix behaves as before.

The determinant has a second way of giving a false answer. `product` is a plain double, and for the diagonal matrix with 1e200, 1e200 and 1e-300 it overflows after the second factor and stays infinite, so the result is #NUM! although the determinant is 1e100. With 1e-200, 1e-200 and 1e300 the product underflows to 0, which wrongly says that the matrix is singular, while the determinant is 1e-100. If 0 is to mean singular wherever the determinant fits a double, this has to be corrected along with the pivot test.

I keep the product as a fraction and a power of two, using `std::frexp` after each factor and `std::ldexp` at the end. Scaling by a power of two is exact, so each multiplication rounds as it does now and ordinary determinants keep their digits. A determinant that is truly too large still becomes infinite in `std::ldexp` and so #NUM!, and one that is truly too small still becomes 0. Adding logarithms would also avoid the overflow, but it would lose digits for every matrix, even {1,2;3,4}.

Row swaps now have to move the magnitudes along with the values, so swapping becomes a member of `Square`. That makes it natural for the right-hand side in `inverse` to be a `Square` too, starting as the identity, in place of a bare vector with its own index arithmetic in `pivot` and in the `out` lambda. The costs are a second array per matrix and one more pass over each row below the pivot, which does not change the cubic order of the work. The function table keeps its entries, and `matrixFunctions()` is spliced into the table in functions.cpp by the same signature, so nothing outside has to follow.

Tests should pin both sides of the line. {1,2,3;4,5,6;7,8,9} must give exactly 0 and #NUM!, and so must {1,2;2,4}, which already cancels exactly. {1,1e-20;1,2e-20} must keep a determinant of about 1e-20 and an inverse of numbers. The two diagonal matrices must give about 1e100 and 1e-100, a diagonal of 1e200 and 1e200 must still give #NUM!, and {1,2;3,4} must still give about -2 and its usual inverse.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "spreadsheet/formula/functions.h"
@@ -11,14 +12,40 @@
 
 namespace {
 
-// A square matrix of numbers, row by row; a blank or a text in it is #VALUE!, as is a matrix that is
-// not square.
+// A square matrix of numbers, row by row, and for each entry the size of the largest term that went
+// into it: the entry itself at first, then also what elimination subtracts from it. The rounding error
+// in an entry is in proportion to that term, however small the entry has become.
 struct Square {
     int size = 0;
     std::vector<double> values;
-    double& at(int row, int column) { return values[size_t(row) * size_t(size) + size_t(column)]; }
+    std::vector<double> magnitudes;
+
+    size_t index(int row, int column) const { return size_t(row) * size_t(size) + size_t(column); }
+    double& at(int row, int column) { return values[index(row, column)]; }
+
+    void swapRows(int a, int b) {
+        for (int col = 0; col < size; ++col) {
+            std::swap(values[index(a, col)], values[index(b, col)]);
+            std::swap(magnitudes[index(a, col)], magnitudes[index(b, col)]);
+        }
+    }
+    // Brings the magnitudes of a row up to date when factor times row k is subtracted from it to clear
+    // column k; the columns up to k are not looked at again.
+    void noteSubtraction(int row, int k, double factor) {
+        for (int col = k + 1; col < size; ++col) {
+            double& magnitude = magnitudes[index(row, col)];
+            magnitude = std::max(magnitude, std::fabs(factor) * magnitudes[index(k, col)]);
+        }
+    }
+    // Whether the entry is no more than the rounding error of the terms it came from (a NaN is not).
+    bool isRoundingError(int row, int column) const {
+        const size_t i = index(row, column);
+        return std::fabs(values[i]) <= size * std::numeric_limits<double>::epsilon() * magnitudes[i];
+    }
 };
 
+// The argument as a square matrix; a blank or a text in it is #VALUE!, as is a matrix that is not
+// square.
 std::optional<Square> squareOf(const Call& c, ErrorCode& error) {
     error = ErrorCode::Value;
     const auto m = toMatrix(c.evaluator, c.args[0], error);
@@ -35,49 +62,78 @@
         if (!number)
             return std::nullopt;
         s.values.push_back(*number);
+        s.magnitudes.push_back(std::fabs(*number));
     }
     return s;
 }
 
-// Brings column k's largest remaining entry (by size) to row k; false when they are all zero.
-bool pivot(Square& m, int k, std::vector<double>* companion, double& sign) {
+Square identity(int size) {
+    Square s;
+    s.size = size;
+    s.values.assign(size_t(size) * size_t(size), 0.0);
+    for (int i = 0; i < size; ++i)
+        s.at(i, i) = 1;
+    s.magnitudes = s.values;
+    return s;
+}
+
+// Brings column k's largest remaining entry (by size) to row k, moving the companion's rows alike;
+// false when they are all zero or mere rounding error, that is when the matrix is singular.
+bool pivot(Square& m, int k, Square* companion, double& sign) {
     int best = k;
-    for (int r = k + 1; r < m.size; ++r) {
+    bool significant = false;
+    for (int r = k; r < m.size; ++r) {
         if (std::fabs(m.at(r, k)) > std::fabs(m.at(best, k)))
             best = r;
-    }
-    if (m.at(best, k) == 0)
+        if (!m.isRoundingError(r, k))
+            significant = true;
+    }
+    if (!significant)
         return false;
     if (best != k) {
         sign = -sign;
-        for (int col = 0; col < m.size; ++col) {
-            std::swap(m.at(k, col), m.at(best, col));
-            if (companion)
-                std::swap((*companion)[size_t(k) * size_t(m.size) + size_t(col)],
-                          (*companion)[size_t(best) * size_t(m.size) + size_t(col)]);
-        }
+        m.swapRows(k, best);
+        if (companion)
+            companion->swapRows(k, best);
     }
     return true;
 }
 
-// MDETERM(array): the determinant, by elimination with partial pivoting.
+// A product kept as a fraction and a power of two, so that it may pass through sizes a double cannot
+// hold on its way to one that it can.
+struct Product {
+    double fraction = 1;
+    int exponent = 0;
+
+    void multiply(double factor) {
+        int ofFactor = 0, ofProduct = 0;
+        fraction = std::frexp(fraction * std::frexp(factor, &ofFactor), &ofProduct);
+        exponent += ofFactor + ofProduct;
+    }
+    double value() const { return std::ldexp(fraction, exponent); }
+};
+
+// MDETERM(array): the determinant, by elimination with partial pivoting; 0 for a matrix that is
+// singular to within rounding error.
 Operand determinant(Call& c) {
     ErrorCode error{};
     auto m = squareOf(c, error);
     if (!m)
         return errorResult(error);
-    double sign = 1, product = 1;
+    double sign = 1;
+    Product product;
     for (int k = 0; k < m->size; ++k) {
         if (!pivot(*m, k, nullptr, sign))
             return Value(0.0);
-        product *= m->at(k, k);
+        product.multiply(m->at(k, k));
         for (int r = k + 1; r < m->size; ++r) {
             const double factor = m->at(r, k) / m->at(k, k);
+            m->noteSubtraction(r, k, factor);
             for (int col = k; col < m->size; ++col)
                 m->at(r, col) -= factor * m->at(k, col);
         }
     }
-    return numberResult(sign * product);
+    return numberResult(sign * product.value());
 }
 
 // MINVERSE(array): the inverse (Gauss-Jordan with partial pivoting); #NUM! for a singular matrix.
@@ -87,12 +143,7 @@
     if (!m)
         return errorResult(error);
     const int n = m->size;
-    std::vector<double> result(size_t(n) * size_t(n), 0.0);
-    for (int i = 0; i < n; ++i)
-        result[size_t(i) * size_t(n) + size_t(i)] = 1;
-    auto out = [&](int row, int column) -> double& {
-        return result[size_t(row) * size_t(n) + size_t(column)];
-    };
+    Square result = identity(n);
     double sign = 1;
     for (int k = 0; k < n; ++k) {
         if (!pivot(*m, k, &result, sign))
@@ -100,21 +151,24 @@
         const double diagonal = m->at(k, k);
         for (int col = 0; col < n; ++col) {
             m->at(k, col) /= diagonal;
-            out(k, col) /= diagonal;
+            result.at(k, col) /= diagonal;
         }
         for (int r = 0; r < n; ++r) {
             const double factor = m->at(r, k);
             if (r == k || factor == 0)
                 continue;
+            // Row k's magnitudes are those from before its division by the diagonal.
+            if (r > k)
+                m->noteSubtraction(r, k, factor / diagonal);
             for (int col = 0; col < n; ++col) {
                 m->at(r, col) -= factor * m->at(k, col);
-                out(r, col) -= factor * out(k, col);
+                result.at(r, col) -= factor * result.at(k, col);
             }
         }
     }
     ValueMatrix inverted = filledMatrix(n, n, Value());
-    for (size_t i = 0; i < result.size(); ++i)
-        inverted.values[i] = numberResult(result[i]);
+    for (size_t i = 0; i < result.values.size(); ++i)
+        inverted.values[i] = numberResult(result.values[i]);
     return inverted;
 }
 
